The shuffle tests for overlapping symbols promise only that each byte comes back once. Nothing there settles which of two overlapping symbols ends the piece, so the documented precedence could break unnoticed. Cover both rules: earlier start, and earlier listing when starts coincide.

The contract of `shuffleText` says that where two symbol occurrences overlap, the one that begins first ends the piece. If both begin at the same position, the one earlier in the list wins, and the other is ordinary text. The comment on the existing overlap test promises something weaker: the text is not cut twice and every byte comes back once. A shuffle that picks the wrong symbol can still satisfy that promise.

The text "a!?b" with the list "!|!?" shows the gap. The symbol "!" is listed first, so the pieces are "a" and "?b", and the two possible results are "a!?b" and "?b!a". If "!?" won by mistake, the second result would be "b!?a". It holds exactly the same bytes as "?b!a", so a check that every byte comes back once accepts both. Comparing the set of whole results tells them apart.

I keep the text fixed and vary only the list, so that any difference in the results comes from precedence. The list "!?|!" gives "a!?b" and "b!?a", because the longer symbol is now listed first. The list "?|!?" must give the same two results for another reason: "!?" begins one character before "?", so it wins although it is listed later. This last case separates the rule about the start from the rule about the list order.

Each case has two movable pieces and therefore two orders. Fifty draws from a seeded generator should produce both, and the exact set comparison also rejects any unexpected result. I write this as a test of its own instead of extending the byte check, because the two properties fail for different reasons, and I print the symbol list on failure so that the broken rule is easy to identify. The summary at the top mentions overlapping symbols only in general terms, so it should name both properties.

@@ -4,7 +4,8 @@
  * follow them, walking character by character, and `movablePieces` gathers the non-blank pieces
  * regardless of order. Together they check that every slot keeps its symbol, blank pieces stay
  * put, and the other pieces are only permuted. Further tests cover the order of the unique picker,
- * case-blind ASCII, the line-break escape, trail bytes, overlapping symbols and random texts.
+ * case-blind ASCII, the line-break escape, trail bytes, overlapping symbols (no text doubled,
+ * and which symbol ends the piece) and random texts.
  */
 #include "engine/shuffle.h"
 
@@ -192,6 +193,23 @@
     for (int i = 0; i < 50; ++i)
         results.insert(shuffleText(lead + "\\C", "\\", random));
     EXPECT_EQ(results, (std::set<std::string>{lead + "\\C", "C\\" + lead}));
+}
+
+// Of two overlapping symbols the one that begins first ends the piece, or the one listed earlier
+// when both begin at the same character; what is left of the other is ordinary text.
+TEST(ShuffleText, FirstOfOverlappingSymbolsEndsThePiece) {
+    Random random(8);
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"!?|!", {"a!?b", "b!?a"}},
+        {"!|!?", {"a!?b", "?b!a"}},
+        {"?|!?", {"a!?b", "b!?a"}},  // "!?" begins before "?"
+    };
+    for (const auto& [symbols, expected] : cases) {
+        std::set<std::string> results;
+        for (int i = 0; i < 50; ++i)
+            results.insert(shuffleText("a!?b", symbols, random));
+        EXPECT_EQ(results, expected) << symbols;
+    }
 }
 
 // Overlapping symbol occurrences (a symbol inside a longer one, or one symbol
